The density test places the window only at halves of a pixel, and with the same number for left and top. A half rounded to even always ends on an even pixel, so no odd position is expected, and exchanged axes would go unnoticed. We want the window's placement also checked at whole pixels and on either side of a half, with left and top different, at whatever density the suite runs.

The placement check in halfPixelsGoToEven compares form.window()->pos() with origin + QPoint(pixelsGiven, pixelsGiven). Two things follow from that line and from the test's name. Both coordinates always carry the same expected number, and that number is a half rounded to even, so it is always even. The test pins down what happens at ties, but it says little about ordinary positions, which are far more common than exact halves.

Two kinds of wrong code could therefore pass. The first rounds to the nearest even pixel everywhere, for instance by halving, rounding and doubling. It turns 2.5 into 2 and 3.5 into 4, exactly as halves to even does, but it also turns 2.6 into 2 and a whole 3 into 4. The second exchanges the axes, so that setLeft moves the window down and setTop moves it across. With pixelsGiven on both axes, the final position is the same either way. I have no sign that QtForm does either of these; the gap is in what the test can detect.

I prefer a separate data-driven test to more rows in the existing one. The name halfPixelsGoToEven states a rule about ties, and rows such as 2.6 would not belong under it. Its single pixelsGiven also serves both axes, so giving them different values would mean reworking checks that are useful as they are. The new test takes a QPointF for the position asked and a QPoint for the position expected, so each row reads as a pair. Like the existing check, it measures from the primary screen's top-left corner, because that corner need not be the desktop's origin.

The inputs are in pixels and are multiplied by the form's own twipsPerPixelX and twipsPerPixelY, so a row means the same thing at every density. Take the row that asks for 2.4 and 2.6. At 10 twips a pixel, setLeft receives 24 and setTop receives 26, and the window must stand at 2 and 3 from the origin. At 15 twips a pixel the arguments are 36 and 39, with the same expected position. Rounding to the nearest even pixel would give 2 and 2, and exchanged axes would give 3 and 2, so both mistakes fail on this row. The nearest existing case, 2.5 on both axes, expects 2 and 2 and would accept either mistake.

The remaining rows cover the edges I care about. Whole pixels, 3 and 5, must come through unchanged, and both are odd. Negative positions must also go to the nearest pixel, so -2.6 and -1.4 become -3 and -1. The pair -0.6 and 0.6 checks both sides of zero. The values stay at least a tenth of a pixel away from a tie, so a tiny floating-point error in the multiplication and the division back cannot change a result. Every row has different expected values for left and top, so each one can reveal exchanged axes.

@@ -45,6 +45,8 @@
     void windowAndControlsTakeTheirTwipsInPixels();
     void halfPixelsGoToEven_data();
     void halfPixelsGoToEven();
+    void otherPlacesGoToTheNearestPixel_data();
+    void otherPlacesGoToTheNearestPixel();
     void outlineIsItsDesignPixelForPixel();
 };
 
@@ -93,6 +95,32 @@
     QCOMPARE(form.window()->pos(), origin + QPoint(pixelsGiven, pixelsGiven));
 }
 
+void QtFormDensityTest::otherPlacesGoToTheNearestPixel_data()
+{
+    QTest::addColumn<QPointF>("pixelsAsked");
+    QTest::addColumn<QPoint>("pixelsGiven");
+    // Halves always end on an even pixel, so they cannot tell rounding to the nearest pixel from
+    // rounding to the nearest even one. Each row here expects an odd pixel somewhere, and a left
+    // that differs from its top, so that exchanged axes show.
+    QTest::newRow("whole pixels") << QPointF(3, 5) << QPoint(3, 5);
+    QTest::newRow("below and above a half") << QPointF(2.4, 2.6) << QPoint(2, 3);
+    QTest::newRow("above and below a half") << QPointF(4.6, 3.4) << QPoint(5, 3);
+    QTest::newRow("both negative") << QPointF(-2.6, -1.4) << QPoint(-3, -1);
+    QTest::newRow("either side of zero") << QPointF(-0.6, 0.6) << QPoint(-1, 1);
+}
+
+void QtFormDensityTest::otherPlacesGoToTheNearestPixel()
+{
+    QFETCH(QPointF, pixelsAsked);
+    QFETCH(QPoint, pixelsGiven);
+    QtForm form(MainWinDefinition());
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    // In twips by the form's own density, so that a row asks for the same pixels at any density.
+    form.setLeft(pixelsAsked.x() * form.twipsPerPixelX());
+    form.setTop(pixelsAsked.y() * form.twipsPerPixelY());
+    QCOMPARE(form.window()->pos(), origin + pixelsGiven);
+}
+
 void QtFormDensityTest::outlineIsItsDesignPixelForPixel()
 {
     QtForm form(MainWinDefinition());
